When a widget frame is narrower than 76 units, the drag handle, settings button and close button in its title bar overlap, and the settings button can stick out of the frame. At 30 units the handle and the close button cover the same spot. Narrow frames, down to 13 units wide, should keep the three side by side inside the frame, so that each stays usable. Wider frames must look as they do now.

FrameOf places the handle from the left edge of the frame, and the gear and the close button from the right edge. All three have a fixed width of 22. The handle covers r.x + 4 up to r.x + 26, the gear starts at r.x + r.w - 50 and the close button at r.x + r.w - 26. Nothing relates the two sides to each other, so the gear runs into the handle as soon as r.w is below 76, and the close button does so below 52. Below 50 the gear starts left of the frame itself. The title and the body already guard against small frames with std::max, but the buttons have no such guard.

Take a frame at 0, 0 that is 30 wide and 200 high. Today its handle and its close button are both {4, 2, 22, 22}, and its gear starts at x = -20. A click at (22, 10) lies in the handle and in the close button at once, so one of them can never be reached, whichever Frame::Part tests first. With the new widths each button is (30 - 10) / 3 = 6 wide: the handle covers x from 4 to 10, the gear from 12 to 18 and the close button from 20 to 26. The same click then lies in the close button alone. At a width of 40 each button is 10 wide, and the gear starts at 14, exactly where the handle ends.

I considered leaving the gear out of narrow frames, since that gives the other two more room. However, it would take the settings away at widths such as 60, where part of the gear still shows to the right of the handle today. Sharing the width evenly keeps all three reachable. I shrink only the width and keep the height at 22, because the bar is 26 high whatever the frame's width is, and a taller target is easier to hit.

The share is the frame's width less the two margins of 4 and the gap of 2 between gear and close, divided by three and clamped to between 0 and 22. At 76 this gives exactly 22, so from there on the three rectangles are the same as now. The integer division rounds down, so any spare units end up between the handle and the gear and never cause an overlap. Below 13 the share is 0 and the buttons are empty rectangles. The clamp also keeps the width from going negative below 8.

A test should pin the three rectangles at 76, 75, 40 and 30, and check that they do not overlap and stay inside the frame. The existing expectations for a 30 by 20 frame, a body of {10, 30, 10, 0} and a title width of 0, still hold because those two formulas stay as they are. The drawing code also takes its frames from FrameOf, so it still has to be checked that its glyphs look acceptable in a button narrower than 22.

@@ -14,6 +14,18 @@
 
 constexpr int kMaxCols = 3;
 constexpr int kMaxRows = 3;
+
+// The handle, gear and close button in the title bar.
+constexpr int kButtonSide = 22;  // height, and width where the bar has the room
+constexpr int kBarMargin = 4;    // left of the handle and right of the close button
+constexpr int kButtonGap = 2;    // between gear and close button
+
+// The width of each of the three buttons in a bar width wide. From 3 * 22 + 10 = 76 on they are
+// square; a narrower bar is shared evenly, so that none covers another: 40 wide gives
+// (40 - 10) / 3 = 10. Below 13 there is no room left and they are empty.
+int ButtonWidth(int width) {
+  return std::clamp((width - 2 * kBarMargin - kButtonGap) / 3, 0, kButtonSide);
+}
 
 // n columns have n - 1 gaps between them: 1000 wide in 3 columns gives (1000 - 16) / 3 = 328.
 int ColWidth(int width, int columns) { return std::max((width - kGap * (columns - 1)) / columns, 1); }
@@ -73,13 +85,18 @@
 }
 
 Frame FrameOf(const Rect& r) {
+  // The handle is laid out from the left edge, close and gear from the right one; ButtonWidth
+  // keeps the two sides apart.
+  const int bw = ButtonWidth(r.w);
+  const int closeX = r.x + r.w - kBarMargin - bw;
+  const int gearX = closeX - kButtonGap - bw;
   return Frame{
       .r = r,
       .bar = {r.x, r.y, r.w, 26},
-      .handle = {r.x + 4, r.y + 2, 22, 22},
+      .handle = {r.x + kBarMargin, r.y + 2, bw, kButtonSide},
       .title = {r.x + 30, r.y, std::max(0, r.w - 84), 26},
-      .gear = {r.x + r.w - 50, r.y + 2, 22, 22},
-      .close = {r.x + r.w - 26, r.y + 2, 22, 22},
+      .gear = {gearX, r.y + 2, bw, kButtonSide},
+      .close = {closeX, r.y + 2, bw, kButtonSide},
       .body = {r.x + 10, r.y + 30, std::max(0, r.w - 20), std::max(0, r.h - 40)},
       .grip = {r.x + r.w - 16, r.y + r.h - 16, 14, 14},
   };
